The certificate check takes the peer's identity from the key that the certificate proves, and the tests already show that the validity dates carry no decision. They should show the same for what else a certificate can say about its holder. A certificate of A whose subject and issuer, or whose alternative name, spell out B's key must still yield A's key, and so must one marked as a CA. A CA mark must not excuse a signature by another key, and an alternative name changed after signing must be refused. Otherwise a name could start to count unnoticed.

`CertSpec` describes a test certificate by two times, a subject name and an issuer name. `make_cert` writes the times, then the subject key, and goes on to sign. No extension can be requested through `CertSpec`, so a test has no way to ask for an alternative name or a CA mark. The accepted cases "expired" and "not yet valid" show that the dates do not matter, and their comment gives the reason: trust rests on the key alone. That reason applies equally to names and to the CA mark, so the tests should say so.

The contract of `check_self_signed` supports this. It returns the peer's key for a well-formed self-signed Ed25519 certificate whose signature verifies, and its documented errors include none about names or extensions. The new expectations therefore follow from what is promised today, and the program itself should need no change. I infer this from the declaration, so the way the implementation walks through a certificate with extensions is probably fine but still has to be checked by running the cases.

I add two members to `CertSpec`, `alt_name` and `ca`, and let `make_cert` write each extension only when it is set. The alternative is to build the special certificates by hand inside the cases, but that would repeat the whole GnuTLS sequence with its `rv` handling. Placing the members at the end keeps positional uses such as `CertSpec{now + 3600, now + 7200}` meaning what they mean now. Both members have default initialisers, so a specification that omits them produces no extension. The calls go before the signing step because the signature has to cover the extensions.

An arbitrary name would make a weak test. If the subject were just another word, a check that confused names with identity might still return the right key. I therefore let the certificate of A carry B's public key as text, which is the most misleading thing a name can say here. A small `hex` helper built on `sodium_bin2hex` turns the 32 bytes into 64 characters. Plain ASCII also avoids questions about how GnuTLS encodes raw key bytes in a name field.

Take a certificate with A's key, signed by A, whose `alt_name` is `hex(b.pub)`. At present that input cannot be expressed, because `CertSpec` has no such member. With the new members, `make_cert` writes the extension and the case expects exactly `a.pub`. An implementation that read the identity from the name would give B or an error, and the case would fail. The subject case sets the issuer to the same text, so the certificate remains self-issued by name and only the contents of the names are in question.

The refusals matter as much as the acceptances. A certificate with A's key, signed by B and marked as a CA, must still fail with "self-signature does not verify", because the mark gives the signer no standing. The second refusal starts from a certificate signed by A whose alternative name is `hex(a.pub)`, and overwrites that text with `hex(b.pub)`. Both texts have 64 characters, so the DER lengths stay correct and the certificate should remain readable. Only the signature is then wrong, and the expected text is again "self-signature does not verify".

That rewriting needs a replacement on strings, whereas `swap_bytes` accepts only `Key32` values, although it converts them to strings internally. I move the search and replacement into a string overload and let the `Key32` overload convert and delegate, so the case that swaps raw key bytes can call it as before. When the searched bytes are absent, the helper still reports a test failure and returns the certificate unmodified. The failure message no longer says "key bytes", since the searched bytes may now be a name.

The new cases use designated initialisers, so each one names only the members it sets and the times keep their defaults. The language version allows this, because `Unit` in the result header already relies on a defaulted `operator==`, which is a C++20 feature. The new cases belong directly after the date cases, since they extend the same rule.

@@ -55,6 +55,9 @@
     time_t not_after = std::time(nullptr) + 3600;
     std::string subject = "subject";
     std::string issuer = "subject";
+    // Extensions, each left out unless set: a DNS alternative name, and the CA mark.
+    std::string alt_name{};
+    bool ca = false;
 };
 
 // DER of a certificate for `subject_key`, signed by `signer`.
@@ -73,6 +76,10 @@
     if (rv == 0) rv = gnutls_x509_crt_set_activation_time(crt, spec.not_before);
     if (rv == 0) rv = gnutls_x509_crt_set_expiration_time(crt, spec.not_after);
     if (rv == 0) rv = gnutls_x509_crt_set_key(crt, subject_key.k);
+    if (rv == 0 && !spec.alt_name.empty())
+        rv = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, spec.alt_name.data(),
+                                                  static_cast<unsigned>(spec.alt_name.size()), GNUTLS_FSAN_SET);
+    if (rv == 0 && spec.ca) rv = gnutls_x509_crt_set_basic_constraints(crt, 1, -1);
     const bool ed = gnutls_x509_privkey_get_pk_algorithm(signer.k) == GNUTLS_PK_EDDSA_ED25519;
     if (rv == 0) rv = gnutls_x509_crt_sign2(crt, crt, signer.k, ed ? GNUTLS_DIG_SHA512 : GNUTLS_DIG_SHA256, 0);
     gnutls_datum_t out{};
@@ -88,12 +95,21 @@
 }
 
 // Replaces the first occurrence of `from` in `der` with `to` (same length).
+std::string swap_bytes(std::string der, const std::string& from, const std::string& to) {
+    auto at = der.find(from);
+    if (at == std::string::npos) ADD_FAILURE() << "bytes to replace not found in the certificate";
+    else der.replace(at, to.size(), to);
+    return der;
+}
+
 std::string swap_bytes(std::string der, const Key32& from, const Key32& to) {
-    std::string f(from.begin(), from.end()), t(to.begin(), to.end());
-    auto at = der.find(f);
-    if (at == std::string::npos) ADD_FAILURE() << "key bytes not found in the certificate";
-    else der.replace(at, t.size(), t);
-    return der;
+    return swap_bytes(std::move(der), std::string(from.begin(), from.end()), std::string(to.begin(), to.end()));
+}
+
+// The key as text, for a certificate that names a key it need not hold.
+std::string hex(const Key32& key) {
+    char text[2 * sizeof(Key32) + 1];
+    return sodium_bin2hex(text, sizeof text, key.data(), key.size());
 }
 
 struct Case {
@@ -137,6 +153,18 @@
         // outside them still proves its key.
         {"expired", [&] { return make_cert(pa, pa, CertSpec{now - 7200, now - 3600}); }, a.pub, nullptr},
         {"not yet valid", [&] { return make_cert(pa, pa, CertSpec{now + 3600, now + 7200}); }, a.pub, nullptr},
+        // Nor do the names or the CA mark decide: A's certificate proves A's key even if it names B.
+        {"subject and issuer name B",
+         [&] { return make_cert(pa, pa, CertSpec{.subject = hex(b.pub), .issuer = hex(b.pub)}); }, a.pub, nullptr},
+        {"alternative name is B", [&] { return make_cert(pa, pa, CertSpec{.alt_name = hex(b.pub)}); }, a.pub,
+         nullptr},
+        {"marked as a CA", [&] { return make_cert(pa, pa, CertSpec{.ca = true}); }, a.pub, nullptr},
+        // They do not stand in for the self-signature either, and it covers them.
+        {"marked as a CA, other signer", [&] { return make_cert(pa, pb, CertSpec{.ca = true}); }, std::nullopt,
+         "self-signature does not verify"},
+        {"alternative name changed from A to B",
+         [&] { return swap_bytes(make_cert(pa, pa, CertSpec{.alt_name = hex(a.pub)}), hex(a.pub), hex(b.pub)); },
+         std::nullopt, "self-signature does not verify"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
